Loading the volume bitmap fails when record 6 holds an attribute list but not the first piece of its unnamed data attribute, because that piece lies in an extension record. NTFS may lay out a fragmented bitmap this way. The load then reports that there is no usable data attribute, and every cluster counts as in use although the bitmap can be read. Load should accept such a bitmap and take its sizes and runs from the first piece in the extension record. Bitmaps whose first piece is in record 6 should load as before, and a missing first piece should still fail with the same reason.

Load looks for the start of the bitmap's data in one place only. It walks the attributes of record 6, takes the unnamed non-resident data attribute whose `kFirstVcn` is 0, and leaves `data` empty when the walk finds none. An empty `data` makes the next check return the failure "the volume bitmap has no usable data attribute". The attribute list, which could say where that piece is, is consulted only after this check has passed.

That order assumes record 6 always keeps the first piece. NTFS makes no such promise. Once a file's attributes outgrow one record, any piece of a non-resident attribute can move to an extension record, and the attribute list in the base record says which one. A fragmented bitmap can therefore leave record 6 with a list and no data attribute at all, which is a sound layout and not damage.

The cost of the failure is not a wrong answer but a useless one. After a failed load the size is 0 and every cluster counts as in use, which is the safe side. The scan and recovery code asks this class whether a deleted file's clusters have been taken by something else, and when the bitmap did not load it treats all of them as taken. On such a volume, files that could still be recovered look overwritten.

Take a volume of 1,000,000 clusters of 4,096 bytes with a bitmap real size of 125,000 bytes. Record 6 holds an attribute list that names the unnamed data piece at VCN 0 in record 40 and the piece at VCN 16 in record 41. Today the walk over record 6 yields nothing, `realSize` becomes -1 and Load returns false. InUse(0, 1000) then gives 1000, whatever the bitmap says.

With the change, Load finds the list entry for VCN 0, reads record 40 and takes the piece from there. The size is the smaller of 125,000 and 125,001, so 125,000, and the map may hold 125,000 / 4,096 + 1 = 31 clusters. Record 40 supplies VCNs 0 to 15 and record 41 the rest. If 300 of the first 1,000 bits are set, InUse(0, 1000) gives 300.

It is not enough to let `AppendListedDataPieces` map everything when record 6 has no piece. It does read pieces from other records, but it gives back only a last VCN. The real size and the initialized size stand in the header of the piece at VCN 0, and Load needs them before it can size the map. So Load must have that attribute itself, and the simplest way is to find it first and then run the existing size and run-list code on it unchanged.

`ExtensionAttributes` offers a similar lookup, but it is built for walking many deleted records. It wants a record count, which Load would have to derive from the layout, and it reads the list on its own, so the list would be read a second time for the later pieces. A short loop over `ParseAttributeList` uses the list value that Load needs anyway, so I prefer that.

The list therefore has to be read before the first piece is sought, and `volumeClusters` has to be known earlier as well. A list that cannot be read still must not fail the load when record 6 holds the first piece, because the pieces it names then stay unmapped and read as in use. I clear `listValue` when the read fails, so that a half-filled value is never parsed. Without a readable list and without a piece in record 6, the search finds nothing and the existing failure follows, with the same text.

Record 6 is still asked first, and the list is searched for a first piece only when that walk comes back empty. For the usual layout the same attribute is chosen as today, so its sizes and runs are the same. The test for a first piece, unnamed, non-resident and starting at VCN 0, moves into `IsFirstDataPiece`, so that both searches accept exactly the same kind of attribute.

An extension record deserves more suspicion than the list entry suggests, because the list may be stale or damaged. The record must pass `ReadMftRecord`, which repairs it, and `CheckedRecord::Of`, and `IsExtensionOf` must confirm that it belongs to record 6 and is in the same in-use state. The attribute is then looked up by the id in the entry, and it must itself start at VCN 0. Without these checks, a reused record could supply another file's runs as the bitmap, and clusters could wrongly be called free.

A damaged list could also repeat the entry for VCN 0 many times. A sound list names it once, so I stop after 8 records read, which leaves room for a few bad entries before a good one and keeps the work bounded. Entries naming record 6 itself are passed over without counting, since the walk has already shown that the piece is not there.

Lifetime needs care here. `data` is a span into the buffer of the record that holds the attribute, so the extension record needs a buffer that lives as long as `data` does. I declare `extensionBytes` in Load and pass it to the search. Reusing `bytes` would be wrong, because `record` refers to it and its attribute list lies in it.

Once the first piece's runs are appended, the list still has an entry for that same piece in the extension record. `AppendListedDataPieces` passes over a piece that overlaps what the map already holds, so the piece is not mapped twice and the later pieces follow in VCN order. That makes it safe to keep one call for both layouts, with no filter on the list. The comment beside the call should say so, because the reason is not obvious there.

A test should build a volume whose record 6 has a list and no data attribute, with the pieces in two extension records, and check that Load succeeds and that InUse returns the right counts in the clusters described by each piece. Further cases should check that Load still fails with the same text when the extension record names another base record, when it cannot be read, and when the list has no entry for VCN 0. A layout with the first piece in record 6 and an unreadable list should still load, so that the new order of reading does not turn it into a failure.

@@ -1,6 +1,7 @@
 /*
- * Maps record 6's base unnamed non-resident data attribute, plus the pieces its attribute list
- * names, to find where the bitmap's bytes lie. InUse then counts set bits over a cluster range,
+ * Maps record 6's unnamed non-resident data attribute to find where the bitmap's bytes lie. Its
+ * first piece, which gives the sizes, lies in record 6 itself or in an extension record that the
+ * attribute list names, as the later pieces do. InUse then counts set bits over a cluster range,
  * loading through LoadChunk one chunk at a time and holding only the last chunk. Load must come
  * before InUse: before it, or after a failed one, the size is 0 and every cluster counts as in
  * use. LoadChunk starts each chunk as all ones, so bytes it cannot map or read stay in use.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "ntfs/Attribute.h"
 #include "ntfs/AttributeList.h"
@@ -23,6 +25,46 @@
 
 // 524,288 clusters per chunk.
 constexpr uint64_t kChunkBits = uint64_t{VolumeBitmap::kChunkBytes} * 8;
+
+// Extension records read in search of the first piece. A sound list names it once; a damaged one
+// that repeats the entry must not cost a read for each.
+constexpr int kMaxFirstPieceReads = 8;
+
+// Whether the attribute is the piece of an unnamed $DATA that starts at VCN 0. The real and
+// initialized sizes of the whole attribute stand in that piece.
+bool IsFirstDataPiece(std::span<const uint8_t> attribute) {
+  return IsUnnamedNonResidentData(attribute) &&
+         ReadI64(attribute, attribute_field::kFirstVcn) == int64_t{0};
+}
+
+// The first piece when the record itself holds it, else empty.
+std::span<const uint8_t> FirstPieceInRecord(const CheckedRecord& record) {
+  AttributeWalker walker(record);
+  for (auto attribute = walker.Next(); !attribute.empty(); attribute = walker.Next()) {
+    if (IsFirstDataPiece(attribute)) return attribute;
+  }
+  return {};
+}
+
+// The first piece when the attribute list value names it in an extension record of `base`, else
+// empty. The record is read into `bytes`, and the piece returned lies there.
+std::span<const uint8_t> FirstPieceInExtension(VolumeHandle volume, const MftLayout& layout,
+                                               std::span<const uint8_t> listValue, uint64_t base,
+                                               bool baseInUse, std::vector<uint8_t>& bytes) {
+  int readsLeft = kMaxFirstPieceReads;
+  for (const ListedAttribute& entry : ParseAttributeList(listValue)) {
+    if (entry.type != kData || entry.named || entry.firstVcn != 0 || entry.record == base) continue;
+    if (readsLeft-- == 0) break;
+    if (!ReadMftRecord(volume, layout, entry.record, bytes)) continue;
+    // A stale entry may name a record that another file has taken since: its runs would pass for
+    // the bitmap's.
+    const auto extension = CheckedRecord::Of(bytes);
+    if (!extension || !IsExtensionOf(extension->Bytes(), base, baseInUse)) continue;
+    const auto piece = FindAttributeById(extension->Bytes(), kData, entry.id);
+    if (!piece.empty() && IsFirstDataPiece(piece)) return piece;
+  }
+  return {};
+}
 
 // Set bits of bytes in the bit range [first, end).
 uint64_t CountBits(const uint8_t* bytes, uint64_t first, uint64_t end) {
@@ -65,16 +107,21 @@
     return fail("cannot read the volume bitmap's record");
   const auto record = CheckedRecord::Of(bytes);
   if (!record) return fail("the volume bitmap's record is damaged");
-  std::span<const uint8_t> data;
-  AttributeWalker walker(*record);
+  const uint64_t volumeClusters = layout.VolumeClusters();
+  const auto list = FindAttributeSpan(*record, kAttributeList, false);
+  std::vector<uint8_t> listValue;
+  // A list that cannot be read does not by itself fail the load: the later pieces it names stay
+  // unmapped and read as in use.
+  if (!list.empty() &&
+      !ReadAttributeListValue(volume, clusterBytes_, volumeClusters, list, listValue))
+    listValue.clear();
   // Only the piece starting at VCN 0 is taken here; later pieces come through the attribute list
-  // below.
-  for (auto attribute = walker.Next(); !attribute.empty(); attribute = walker.Next()) {
-    if (IsUnnamedNonResidentData(attribute) &&
-        ReadI64(attribute, attribute_field::kFirstVcn) == int64_t{0}) {
-      data = attribute;
-      break;
-    }
+  // below. When record 6 has no room for it, the list says which extension record holds it.
+  std::vector<uint8_t> extensionBytes;  // data may lie in it
+  std::span<const uint8_t> data = FirstPieceInRecord(*record);
+  if (data.empty()) {
+    const bool inUse = (record->Flags() & record_flag::kInUse) != 0;
+    data = FirstPieceInExtension(volume, layout, listValue, kRecord, inUse, extensionBytes);
   }
   std::vector<DataRun> runs;
   const int64_t realSize = ReadI64(data, attribute_field::kRealSize).value_or(-1);
@@ -82,7 +129,6 @@
   if (data.empty() || realSize < 0 || !DecodeAttributeRuns(data, runs))
     return fail("the volume bitmap has no usable data attribute");
   // One bit per cluster: no more bytes than the volume has clusters to describe.
-  const uint64_t volumeClusters = layout.VolumeClusters();
   // With 1,000,000 clusters, at most 125,001 bytes are used, whatever the real size claims.
   size_ = std::min<uint64_t>(static_cast<uint64_t>(realSize), volumeClusters / 8 + 1);
   // A missing initialized size counts as 0, and a larger one is cut to the size.
@@ -90,13 +136,9 @@
       std::clamp<uint64_t>(initialized < 0 ? 0 : static_cast<uint64_t>(initialized), 0, size_);
   map_ = ClusterMap(volumeClusters, size_ / clusterBytes_ + 1);
   map_.Append(0, runs);
-  const auto list = FindAttributeSpan(*record, kAttributeList, false);
-  std::vector<uint8_t> listValue;
-  // A list that cannot be read does not fail the load: the pieces it names stay unmapped and read
-  // as in use.
-  if (!list.empty() &&
-      ReadAttributeListValue(volume, clusterBytes_, volumeClusters, list, listValue))
-    AppendListedDataPieces(volume, layout, listValue, kRecord, map_);
+  // A first piece taken from an extension record is in the list too: it overlaps what the map now
+  // holds, so it is passed over and only the later pieces are added.
+  if (!listValue.empty()) AppendListedDataPieces(volume, layout, listValue, kRecord, map_);
   return true;
 }
 
